With KINEMO_SCREENSHOT_DIR set, the look test saves pictures of the tabs, but if the folder does not exist nothing is written and the test still passes. The menus get no pictures at all. Missing folders should be created, a picture that cannot be written should fail the test, and the File, Recent Projects and Help menus should be saved too. An empty value should count as unset.

The look test reads KINEMO_SCREENSHOT_DIR once and, for each visible tab, calls form.grab().save() with a path built from the folder and the tab index. QPixmap::save does not create directories. It returns false when it cannot write, and that result is thrown away here. Whoever sets the variable to a new folder therefore gets a passing test and no pictures, with no hint why. The menu test compares captions, order and hidden items as text, but it offers no way to look at the menus, although their layout is just as much worth a glance as that of the tabs.

I put the saving into one helper in the anonymous namespace, next to MenuItems, and call it from both tests. Adding a mkpath call and a check inside the tab loop would be enough for the tabs, but the menu test would then need a second copy of the environment lookup and the path building. The helper reads the variable itself, so neither test needs an if around the call. The tab files keep their names, tab0.png and so on, so anyone who already collects them finds them where they were. The menus become menuFile.png, menuRecentProjects.png and menuHelp.png.

Take KINEMO_SCREENSHOT_DIR=/tmp/shots where /tmp exists and shots does not. At present the save to /tmp/shots/tab0.png returns false and the test goes on. With the helper, QDir creates /tmp/shots first and the picture lands there. If the folder cannot be created, the helper reports one failure with the folder's name and returns, because a second failure for the save would say nothing new. If the folder exists but the file cannot be written, the EXPECT_TRUE on save fails and prints the path. Now take an empty value: std::getenv returns a non-null pointer, so the present code tries /tab0.png in the root directory. QDir would read an empty path as the current directory, which is no better, so the helper treats an empty value like an unset one and saves nothing.

For the menus I grab the QMenu objects without opening them. QWidget::grab also renders a hidden widget, and Qt should give a menu that has never been shown its natural size first; one look at the resulting files should confirm that. Calling popup() instead would open a real popup window in the middle of the test, and might run handlers that change the menu. Grabbing it closed shows the same actions that the EXPECT_EQ lines have just compared.

Nothing changes in an ordinary run without the variable: the helper returns at once, and the caption and width checks stay as they are. A run with the variable set can now fail where it used to pass, but only when a picture is really missing, which is the purpose. I add no separate test for the helper. Its own checks run whenever someone asks for pictures, and a test of the failure path would have to change the environment of the whole process.

@@ -24,6 +24,24 @@
     return items;
 }
 
+// With KINEMO_SCREENSHOT_DIR=folder, saves `widget` as folder/name.png for
+// looking at it; the folder is created when missing. Without the variable, or
+// with an empty one, nothing is saved. A picture that cannot be written fails
+// the test, so that nobody looks for it in vain.
+void SavePicture(QWidget& widget, const QString& name)
+{
+    const char* pictures = std::getenv("KINEMO_SCREENSHOT_DIR");
+    if (!pictures || !*pictures)
+        return;
+    const QDir folder(QString::fromLocal8Bit(pictures));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "Cannot create the folder " << folder.path().toStdString();
+        return;
+    }
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST(MainFormMenus, CaptionsInTheirOrder)
@@ -45,6 +63,11 @@
               QStringList({"Wizard (get step-by-step help here)", "-",
                            "&Contents (and links to free video recording software)", "-",
                            "&Visit Forum to discuss this program", "Check for &Updates online"}));
+
+    // Grabbed without opening them: no popup window appears.
+    SavePicture(*form.MenuFile, QStringLiteral("menuFile"));
+    SavePicture(*form.MenuRecentProjects, QStringLiteral("menuRecentProjects"));
+    SavePicture(*form.MenuHelp, QStringLiteral("menuHelp"));
 }
 
 // Every caption on every tab is shown whole. With KINEMO_SCREENSHOT_DIR=folder
@@ -54,7 +77,6 @@
     TDialogScript script(FailOnUnexpectedPrompt());
     RecordingForm form({QStringLiteral("-noop")});
     form.show();
-    const char* pictures = std::getenv("KINEMO_SCREENSHOT_DIR");
     for (int i = 0; i < form.PageControl->count(); ++i) {
         if (!form.PageControl->isTabVisible(i))
             continue;
@@ -73,7 +95,6 @@
                 << form.PageControl->tabText(i).toStdString() << ": " << control->objectName().toStdString();
         }
         EXPECT_GT(captions, 0) << form.PageControl->tabText(i).toStdString();
-        if (pictures)
-            form.grab().save(QStringLiteral("%1/tab%2.png").arg(QString::fromLocal8Bit(pictures)).arg(i));
+        SavePicture(form, QStringLiteral("tab%1").arg(i));
     }
 }
